Pressing BackUp in the search layout shows or hides the picture tools' Save and Print buttons and hides the Save CD button, but only the BackUp button's own area is repainted. The other buttons change visibility with their redraw suppressed, so newly shown ones can stay invisible and hidden ones can stay painted until something else repaints that part of the window.

After a press, the window should show the buttons as they now are, without repainting the whole window over the playback picture. The BackUp button must keep repainting as it does today.

The BackUp toggle changes two kinds of thing on the window. It gives IDC_BACKUP its on or off face through SetButtonFace, and it changes the visibility of other buttons through ShowControl: IDC_SAVE_STILL and IDC_PRINT_STILL follow m_bBackUpTools, while IDC_SAVE_CD is always hidden. After that it measures one control, IDC_BACKUP, converts its rectangle to client coordinates and invalidates it. Nothing at the end of the toggle does the same for the three buttons whose visibility has just been set.

That would be harmless if ShowControl caused a repaint itself, but it does not. CDizudeDlg declares it as PlaceControl at the control's present place and size, and PlaceControl deliberately suppresses the redraw because a layout invalidates the window once at its end. The toggle is not a layout and has no such final invalidation. It borrows the layouts' call without the step that the call depends on.

The result goes wrong in both directions. When m_bBackUpTools becomes true, Save and Print are visible as far as the window system is concerned, but their areas still hold whatever pixels were there. When it becomes false, the two buttons are gone but their faces can stay on the screen, so a person sees buttons that do not answer. Each lasts until some unrelated repaint passes over the area, which makes the fault look intermittent.

An example with assumed positions makes this concrete. Suppose the dialog's client origin is at screen (10, 30), BackUp occupies (650, 600) to (690, 630) in client coordinates, and Save occupies (700, 600) to (740, 630). A press that turns the tools on currently invalidates only the BackUp rectangle. The Save rectangle starts 10 pixels to the right of it, so the invalidation does not touch Save at all.

With the change, the same press also reads Save's screen rectangle, (710, 630) to (750, 660), converts it to (700, 600) to (740, 630) and invalidates it. Print and Save CD are handled the same way at their own places. The next press, which turns the tools off, invalidates the same rectangles again, and this time the paint restores the background where Save and Print stood.

I invalidate through the dialog and not through each button. A button that has just been hidden has nothing of its own to paint, so asking it to redraw would leave its old face where it is. The area belongs to the dialog at that point, and only the dialog's paint can cover it. For a button that has just been shown, invalidating the dialog's area is the route BackUp already relies on for its new face, so one mechanism serves both directions.

The simplest alternative is to invalidate the whole window, as the layouts do. That would cure the stale buttons, but the toggle can be pressed while a picture is playing, and a full repaint would run over the video area and the calendar for the sake of a few small buttons. A single bounding rectangle around the buttons has a milder form of the same problem, because its size depends on where the skin puts them. Separate rectangles keep the work to the places that can have changed.

Changing ShowControl to repaint is the other tempting fix, and I reject it. The layouts use that family of calls to place controls and count on one invalidation at the end, so a repaint inside the call would bring back the piecemeal drawing it is meant to avoid. The missing repaint belongs to the caller that has no layout around it, which is this toggle.

The existing measure, convert and invalidate sequence is correct, so I move it into a small local function, RepaintControl, that takes the window and a control id. It keeps the check for a missing control, which matters more now that it covers four ids: if the window lacks one of them, that id is skipped and the others are still repainted. It also keeps FALSE for the erase argument, so BackUp is repainted exactly as before. The function takes a CWnd because it needs nothing specific to the main window, and I include the header of CWnd directly for that reason.

The order matters slightly. All three ShowControl calls run first and the repaints follow, so the areas are invalidated once every button has its final visibility. Measuring after hiding is safe, since ShowControl keeps a control at its present place and size, and hiding does not move it. If the skin places two of these buttons over each other, their rectangles overlap and the shared area is simply invalidated twice, which costs nothing worth avoiding.

Save CD is probably hidden already on most presses, so its repaint will often change nothing. I still include it, because the toggle hides it unconditionally and cannot assume that it was hidden before. Testing the previous visibility of each button would save one small repaint at the price of another condition, and I do not think that is a good trade. The visibility rules themselves stay as they are, as do the face positions passed to SetButtonFace.

A test should press BackUp twice on a skinned window and check the invalidated areas after each press: they must cover BackUp, Save, Print and Save CD in client coordinates, with the dialog away from the screen origin so that a forgotten conversion shows up. It should also check that a point outside those rectangles, for instance in the video area, is not invalidated by the toggle. A last case with one of the buttons absent should confirm that the remaining ones are still repainted.

@@ -1,7 +1,8 @@
 // The search layout's day buttons, the play date and time the search panel picks, the placing and
 // zoom reset of the playback picture, the search camera buttons' enabling and the BackUp toggle of
-// the picture tools.
+// the picture tools, with the repaint of the buttons it changes.
 #include "libs/playengine/VThreadPlay.h"
+#include "platform/ui/Wnd.h"
 #include "source/center/liveview/windows/PopupViewerManager.h"
 #include "source/center/look/SkinInfo.h"
 #include "source/center/playback/windows/SearchPanelDlg.h"
@@ -19,6 +20,20 @@
 // not 740.
 CRect VideoAreaRepaint(const SKIN_PLACE& area) {
     return CRect(area.x, area.y, area.x + area.cx + 8, area.y + area.cy);
+}
+
+// Has the window paint the place of one of its controls afresh: the control where it is shown, the
+// window's own background where it has just been hidden. Nothing for an id the window lacks.
+void RepaintControl(CWnd& window, int id) {
+    const CWnd* control = window.GetDlgItem(id);
+    if (!control)
+        return;
+    CRect r;
+    control->GetWindowRect(&r);
+    // GetWindowRect answers in screen coordinates, while InvalidateRect expects the window's
+    // client coordinates.
+    window.ScreenToClient(&r);
+    window.InvalidateRect(&r, FALSE);
 }
 
 } // namespace
@@ -120,12 +135,10 @@
     m_dlg.ShowControl(IDC_SAVE_STILL, m_bBackUpTools);
     m_dlg.ShowControl(IDC_PRINT_STILL, m_bBackUpTools);
     m_dlg.ShowControl(IDC_SAVE_CD, false);
-    if (CWnd* b = m_dlg.GetDlgItem(IDC_BACKUP)) {
-        CRect r;
-        b->GetWindowRect(&r);
-        // GetWindowRect answers in screen coordinates, while InvalidateRect expects the dialog's
-        // client coordinates.
-        m_dlg.ScreenToClient(&r);
-        m_dlg.InvalidateRect(&r, FALSE);
-    }
+    // ShowControl suppresses the redraw, and no layout invalidates the window after this toggle.
+    // So the places of the shown and hidden buttons are repainted here along with BackUp's new
+    // face, once every button has its final visibility.
+    constexpr int changed[] = {IDC_BACKUP, IDC_SAVE_STILL, IDC_PRINT_STILL, IDC_SAVE_CD};
+    for (const int id : changed)
+        RepaintControl(m_dlg, id);
 }
